The Record Sound dialog accepts a typed file name that Windows can never create as a file. A name such as TAKE?1, or a device name such as NUL or COM1, passes OK, and the mistake surfaces only when the script tries to record. OK should refuse a typed name that contains any of < > : " | ? * or whose file part is a Windows device name, in any letter case and with or without an extension. The offending part should be selected, so the user sees what to change. Names taken from a declared variable must stay accepted.

Accept makes two demands on the file operand today: the text of cboVariable must not be empty, and cboVariable.Read must succeed. The operand is a free-text one, which means that it offers declared String variables but also takes a typed String without a key filter. Read refuses when nothing is chosen or when the text is no value of its type. A question mark is a perfectly good character in a String, so nothing in Accept asks whether the text can name a file.

That matters here because this line creates a file. With TAKE?1 in the box, the empty test is false, Read should succeed, and Accept goes on to txtRecordSec. If the remaining controls are fine, the name ends up in the record, and the recording can only fail later. With nul.vox the result is worse, because Windows treats that name as the NUL device whatever the extension, so a recording would probably vanish without any error.

The check belongs directly after the successful Read. At that point fileVar.Type tells me whether the user chose a declared variable or typed a constant. The type codes separate dtString from dtStringConst, and I judge the text only for dtStringConst. The text of a declared variable is just the variable's name, and its value is known only when the script runs, so refusing on that text would be wrong. Relying on the type that Read delivers also leaves the decision about what counts as declared in one place. I still have to confirm that Read stores dtStringConst for a typed String, as the type codes suggest.

A key filter on the combo would be the obvious alternative, but it is the weaker one. Filters see only typed keys, so pasted text would get past them, and a device name cannot be recognised one key at a time: CON is also the start of CONTROL. A check on OK covers both cases and fits the existing pattern, in which a refused control gets the focus and the record stays as it was. A plain refusal would leave the user guessing, however, so UnusablePart returns the position and length of the offending part, and Accept puts them into selStart and selLength before it calls Refuse. I should check that the view mirrors this selection on screen.

For TAKE?1, UnusablePart finds the question mark at position 4 and returns a length of 1, so the dialog stays open with that one character selected. For nul.vox there is no forbidden character. The part before the first dot is nul, which becomes NUL in upper case and matches a device, so the selection starts at 0 and covers 3 characters. Under the present lines, both names move on to the recording length.

The device comparison needs some care at its edges. It looks only at the part after the last separator, so SUB\con is refused with the selection on con, starting at position 4. Blanks before the dot or at the end are dropped first, because Windows ignores them there too. COM and LPT count only with exactly one digit from 1 to 9, so COM10 and CONTROL remain usable names. A name that ends in a separator gives an empty file part, which matches no device.

I deliberately leave the backslash and the slash out of the forbidden characters. A typed name may point into a subfolder of the path variable's folder, and someone may depend on that. The colon is different: the name is placed behind a folder, so a drive letter inside it cannot work. An existing line whose stored constant is unusable still opens for Modify, but OK now refuses it until the name is corrected, which is the outcome I want.

Tests should pin down the refusal, the focus, the selection and the untouched record for a forbidden character and for a lower-case device name with an extension. They should also show that CONTROL, COM10 and SUB\GREET are accepted, and that a declared String variable named NUL still passes. One further case should combine a bad file name with a bad recording length and expect the focus on cboVariable, since the file operand is still checked first.

@@ -3,14 +3,52 @@
  * every stored value. Accept reads and checks each control into locals and refuses at the first
  * bad one, so a refused OK leaves the record as it was. Only after all checks pass does it write
  * the record and append the list text: path variable and file name, the length, the tags of the
- * set switches, then the hangup, error and silence parts.
+ * set switches, then the hangup, error and silence parts. A typed file name that Windows cannot
+ * create as a file is refused too, with the offending part of it selected.
  */
 #include "app/dialogs/telephony/recordsound.h"
 
 #include "app/dialogs/telephony/speechparts.h"
 #include "app/model/programerror.h"
 
+#include <string>
+#include <string_view>
+
 namespace tolmar {
+
+namespace {
+
+// A stretch of a typed text; length 0 means none.
+struct NamePart {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The part of a typed file name that keeps Windows from creating the file: the first character
+// no file name may hold, or a device name, which stays a device with any extension ("nul.vox").
+// Separators pass, since a name may lead into a subfolder of the path variable's folder.
+NamePart UnusablePart(std::string_view name)
+{
+    const std::size_t bad = name.find_first_of("<>:\"|?*");
+    if (bad != std::string_view::npos)
+        return {bad, 1};
+    const std::size_t separator = name.find_last_of("\\/");
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    // The file part up to its first dot, without trailing blanks and in upper case.
+    std::string base(name.substr(start, name.find('.', start) - start));
+    base.erase(base.find_last_not_of(' ') + 1);
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const bool port = base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT"))
+        && base[3] >= '1' && base[3] <= '9';
+    if (port || base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
+        return {start, base.size()};
+    return {};
+}
+
+} // namespace
 
 void frmRecordSound::Fill()
 {
@@ -38,6 +76,14 @@
     // An empty file name is refused at once, before Read is tried.
     if (cboVariable.text.empty() || !cboVariable.Read(App(), fileVar))
         return Refuse(cboVariable);
+    // Only a typed name is judged: a declared variable gets its value when the script runs.
+    if (fileVar.Type == dtStringConst) {
+        if (const NamePart bad = UnusablePart(cboVariable.text); bad.length != 0) {
+            cboVariable.selStart = bad.start;
+            cboVariable.selLength = bad.length;
+            return Refuse(cboVariable);
+        }
+    }
     Long recordSec = 0;
     if (!txtRecordSec.Read(recordSec))
         return Refuse(txtRecordSec);
